When an image comparison in the blur reference tests fails, the output does not say where the images differ. GoogleTest prints only the first few elements of each long byte vector, so two images that differ further in look identical in the log. Some labels also omit settings needed to repeat the case: the blur-into-target check omits bytes per pixel, radius and thread count, and the sharpening checks omit the threshold.

A failure should name the first wrong pixel and channel with both values, and show how many bytes differ, by how much and across which rows. Comparisons must stay byte-exact.

The image checks here are `EXPECT_EQ` on two `Bytes` vectors. That is the right condition, because the fast kernels must match the plain recursion byte for byte. The weak part is what a failure prints. GoogleTest stops printing a container after 32 elements and puts an ellipsis after them, so for three-byte pixels the log covers about the first ten pixels of the top row.

Take the 203 by 149 shape from `kShapes` at three bytes per pixel, which makes 90741 bytes. Suppose a kernel gives 120 instead of 121 at column 50, row 100, channel 1. That is byte 61051, far beyond the printed part. Under the present check, both vectors print the same 32 numbers and the log says only that they are not equal. Whoever reads it has to add their own loop to find the pixel.

The position matters in this test more than in most. The fast forms work on groups of rows and columns and on thread bands, so a mistake at a group or band boundary tends to show up in particular rows. A rounding mistake probably shows up as scattered differences of one. The count of wrong bytes, the largest difference, the span of rows and the first wrong byte are enough to tell these apart at a first reading.

I want a comparison function, `sameImage`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. This is GoogleTest's own mechanism for a predicate that explains itself, it still accepts the streamed labels, and it needs no new header. For the example above, the message becomes "1 of 90741 bytes differ, by at most 1, in rows 100 to 100; first at column 50, row 100, channel 1: 120 instead of 121". The function needs only the width and the bytes per pixel to turn a byte index into a position, so I do not pass the height.

One alternative is a loop with an `EXPECT_EQ` per byte, but a broken kernel would then print tens of thousands of failures. Another is to compare checksums, which makes the log shorter but says even less about the place. Keeping `EXPECT_EQ` and streaming a description after it would leave the two useless vector prints in the log and would name each pair of images twice. A single predicate avoids all three problems.

The check must not become weaker. `sameImage` compares sizes first and fails when they differ, which also keeps the loop from reading past the shorter vector. After that it visits every byte, including the fourth byte of a four-byte pixel, and succeeds only when the count of differences is zero. The largest difference is only reported; it is not a tolerance. The two byte values have to be converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character.

The labels need attention at the same time, since a position is of little use if the case cannot be repeated. The in-place blur check already states shape, bytes per pixel, radius and thread count. The `GaussianBlurCopy` check beside it states only the shape and the word "copy", although it runs with the same variables, so it should carry the same details. The unsharp and clarity labels give `where` and the radius but leave out `threshold`, which is an argument of both kernel calls and decides which small differences are dropped. I add it to both.

The comparisons in the full-size test have no label, and they do not need one: each kernel runs there with fixed arguments, and the expression that GoogleTest prints names the image variable. They only need the new predicate. The Orton check keeps its label as it is, because `where` covers its case. No kernel call, expected image or input changes anywhere.

Since every image check now depends on one function, that function needs a test of its own. A comparison that always succeeded would silently turn all the others into empty checks. I use a uniform image of 5 by 4 pixels at three bytes each, 60 bytes of value 100, and first require that it equals itself. Then I set channel 2 of column 3, row 1 to 98, and channel 0 of column 1, row 2 to 101.

The expected text for that input is "2 of 60 bytes differ, by at most 2, in rows 1 to 2; first at column 3, row 1, channel 2: 98 instead of 100". Comparing the whole message pins the arithmetic for column, row and channel, and it pins the maximum and the order of actual and expected values. Two wrong bytes in different rows also show that the row span ends at the last difference rather than the first. Finally, an image of 45 bytes with the same value 100, one row short, must fail, which pins the size check.

@@ -157,6 +157,46 @@
 // tall and taller than wide.
 const Shape kShapes[] = {{3, 3}, {4, 7}, {17, 5}, {31, 33}, {97, 61}, {203, 149}};
 
+// Byte-for-byte equality that says where it fails. EXPECT_EQ prints only the start of a long
+// vector; the first wrong pixel, the rows touched and the size of the error tell a slip at the
+// edge of a group or band from one of rounding.
+::testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected, int w, int bpp) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t count = 0, first = 0, last = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, by at most " << largest
+           << ", in rows " << first / bpp / w << " to " << last / bpp / w << "; first at column "
+           << first / bpp % w << ", row " << first / bpp / w << ", channel " << first % bpp << ": "
+           << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
+TEST(BlurReference, AMismatchIsReportedByPixelAndChannel) {
+    const Bytes expected(5 * 4 * 3, 100);
+    EXPECT_TRUE(sameImage(expected, expected, 5, 3));
+    Bytes actual = expected;
+    actual[(1 * 5 + 3) * 3 + 2] = 98;
+    actual[(2 * 5 + 1) * 3] = 101;
+    const ::testing::AssertionResult result = sameImage(actual, expected, 5, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 60 bytes differ, by at most 2, in rows 1 to 2; "
+                 "first at column 3, row 1, channel 2: 98 instead of 100");
+    // One row short.
+    EXPECT_FALSE(sameImage(Bytes(45, 100), expected, 5, 3));
+}
+
 TEST(BlurReference, GaussianBlurMatchesThePlainRecursion) {
     ThreadCountGuard guard;
     for (int threads : {1, 3}) {
@@ -168,15 +208,18 @@
                     const Bytes expected = plainBlur(image, s.w, s.h, radius, bpp);
                     Bytes inPlace = image;
                     GaussianBlur(inPlace.data(), s.w, s.h, radius, bpp);
-                    EXPECT_EQ(inPlace, expected) << s.w << "x" << s.h << " bpp " << bpp << " r "
-                                                 << radius << " threads " << threads;
+                    EXPECT_TRUE(sameImage(inPlace, expected, s.w, bpp))
+                        << s.w << "x" << s.h << " bpp " << bpp << " r " << radius << " threads "
+                        << threads;
                     Bytes target(image.size(), 9);
                     GaussianBlurCopy(image.data(), target.data(), s.w, s.h, radius, bpp);
                     if (bpp == 4) {
                         // Bytes beyond the third are the source's.
                         for (std::size_t i = 3; i < target.size(); i += 4) target[i] = image[i];
                     }
-                    EXPECT_EQ(target, expected) << s.w << "x" << s.h << " copy";
+                    EXPECT_TRUE(sameImage(target, expected, s.w, bpp))
+                        << s.w << "x" << s.h << " bpp " << bpp << " r " << radius << " threads "
+                        << threads << " copy";
                 }
             }
         }
@@ -198,20 +241,24 @@
                         Bytes unsharp = image;
                         UnsharpMask(unsharp.data(), s.w, s.h, radius, 0.12 + radius / 100,
                                     threshold, bpp);
-                        EXPECT_EQ(unsharp, plainUnsharp(image, s.w, s.h, radius,
-                                                        0.12 + radius / 100, threshold, bpp))
-                            << "unsharp " << where << " r " << radius;
+                        EXPECT_TRUE(sameImage(unsharp,
+                                              plainUnsharp(image, s.w, s.h, radius,
+                                                           0.12 + radius / 100, threshold, bpp),
+                                              s.w, bpp))
+                            << "unsharp " << where << " r " << radius << " threshold " << threshold;
                         Bytes clarity = image;
                         ClaritySharpen(clarity.data(), s.w, s.h, radius, 1.9, threshold, bpp);
-                        EXPECT_EQ(clarity,
-                                  plainClarity(image, s.w, s.h, radius, 1.9, threshold, bpp))
-                            << "clarity " << where << " r " << radius;
+                        EXPECT_TRUE(sameImage(
+                            clarity, plainClarity(image, s.w, s.h, radius, 1.9, threshold, bpp),
+                            s.w, bpp))
+                            << "clarity " << where << " r " << radius << " threshold " << threshold;
                     }
                 }
                 if (bpp == 3) {
                     Bytes orton = image;
                     OrtonPass(orton.data(), s.w, s.h, 4);
-                    EXPECT_EQ(orton, plainOrton(image, s.w, s.h)) << "orton " << where;
+                    EXPECT_TRUE(sameImage(orton, plainOrton(image, s.w, s.h), s.w, bpp))
+                        << "orton " << where;
                 }
             }
         }
@@ -227,13 +274,13 @@
     const Bytes image = testImage(w, h, 3, 21);
     Bytes dehazed = image;
     DehazePass(dehazed.data(), w, h);
-    EXPECT_EQ(dehazed, plainUnsharp(image, w, h, 150, 0.12, 0, 3));
+    EXPECT_TRUE(sameImage(dehazed, plainUnsharp(image, w, h, 150, 0.12, 0, 3), w, 3));
     Bytes clear = image;
     ClarityPass(clear.data(), w, h);
-    EXPECT_EQ(clear, plainClarity(image, w, h, 1.7, clarityAmount(w), 0, 3));
+    EXPECT_TRUE(sameImage(clear, plainClarity(image, w, h, 1.7, clarityAmount(w), 0, 3), w, 3));
     Bytes orton = image;
     OrtonPass(orton.data(), w, h, 9);
-    EXPECT_EQ(orton, plainOrton(image, w, h));
+    EXPECT_TRUE(sameImage(orton, plainOrton(image, w, h), w, 3));
 }
 
 }  // namespace
